The screen checks in the repaint tests are hard to read, because the same arithmetic and conditions are spelled out again and again: the brush centre, the square around an outline, the alpha mask, the one-minute deadline and the wait for foreign pixels. In the shrinking-radius test, a wait that fails before the final check does not even say which radii were being tried. Please remove this duplication so that each check states what it expects. A failure in either brush loop should name its repaint mode or its radii. Every existing check, threshold and deadline must stay as strict as it is now.

These tests read pixels back from the screen and compare them with the picture's colour, and that basic approach is sound. The weakness is that the supporting details are repeated at the point of use. The brush centre is the literal {160, 120} in several places, the alpha mask 0xFFFFFFu is applied by hand in the pixel count and in the paint box test, and the deadline 60000 is typed into each call of QTest::qWaitFor. A reader has to decode all of this before seeing what a check is about.

The geometry is the worst part. The hiding test uses QRect(100, 60, 121, 121) without explanation. The shrinking test computes old from 160 - c.from, 120 - c.from and 2 * c.from + 1, and then computes now with the same shape plus two pixels of slack. These are three spellings of one idea, namely the square around a circle with a given centre and radius. Nothing in the first spelling tells the reader that it depends on the radius 60 passed to BrushImage.

The waits have the same problem. Most of them are a screenShows call with a lambda whose body is foreignPixels over some area, compared with a number. The lambda syntax takes up more of the line than the condition does. The paint box test does not use screenShows for its colour wait at all: it calls QTest::qWaitFor directly and grabs the screen inside the predicate, which is exactly what screenShows already does.

There is also a gap in diagnosis. In the shrinking test only the last EXPECT_TRUE streams c.from and c.to. The ASSERT_TRUE calls before it carry no message, so if the outline never appears, the failure gives a line number but not the case. The hiding test does name its mode on the outline checks, but it repeats modeName(mode) on each of them, and its window exposure check still has no name.

I start with the constants. kCentre holds the point {160, 120}, which is the middle of the 320 x 240 view, and kDeadlineMs holds 60000. For colours, withoutAlpha masks off the top byte and colourAt applies it to one pixel of an image. With those, foreignPixels compares colourAt(img, x, y) with withoutAlpha(kPicture), which is the same comparison as before, with the mask written once.

For the geometry I want one function, squareAround, taking a centre and a radius. With kCentre and 60 it gives left 100, top 60 and a side of 121, so it reproduces the literal in the hiding test exactly. The slack for the antialiased edge needs no extra parameter, because a square with two more pixels on each side is simply the square for a radius that is larger by 2.

I check that on the shrinking cases. For 50 to 10 at {160, 120}, the present formula gives left 160 - 10 - 2 = 148, top 108 and a side of 2 * 10 + 5 = 25. squareAround with radius 12 gives 148, 108 and 2 * 12 + 1 = 25. For 80 to 40 moved to {150, 110}, both forms give left 108, top 68 and a side of 85. The areas therefore do not shift by even one pixel.

The repeated waits belong on BrushImage, since it owns the view that they look at. showsMoreThan takes a count and an area, showsOnlyPicture covers the whole view, and showsOutlineOnlyIn expresses the final condition of the shrinking test. The last one needs the count of foreign pixels outside an area, which today is the local lambda ghost. I make it a free function, foreignPixelsOutside, because the failure message needs the same number.

One wait stays a plain screenShows call with its own lambda. After the brush moves back to the centre, the test requires that the strip beside the outline is clear and that the outline is drawn, both in the same grabbed image. Splitting this into two waits would let each half be satisfied by a different grab, which is a weaker check. The same reasoning keeps both halves of showsOutlineOnlyIn inside one predicate.

In that test, 161 + c.from also appears twice, with no hint of why it is 161. It is the first column to the right of the original outline, which the brush touches only while its centre is one pixel further right. I give it the name beside and derive it from kCentre. For c.from equal to 50 it is 211 in either form. The strip from row 115 with height 11 becomes kCentre.Y - 5 with the same height.

For the failure output I use SCOPED_TRACE at the top of each brush loop instead of streaming the name into each assertion. It covers the exposure check and the intermediate waits as well, and GoogleTest is already the framework here. The wording of a failure changes slightly, because the mode or the radii appear in the trace rather than in front of the pixel count. The counts of leftover and stale pixels remain in the message.

In the paint box test, the first wait, for bufferPaints to become positive, does not look at the screen, so it keeps its direct qWaitFor call and only takes the named deadline. The colour wait goes through screenShows. When box.colour is 0xFFC00000u, the screen pixel at (20, 20) is compared after masking, so the expected value stays 0xC00000u. I keep the expected colours as literals, so that the test states them independently of the box.

I considered going further and sharing the setup of both brush tests, including the wait for exposure. That would hide an ASSERT_TRUE inside a helper, where it could not stop the test body, and it would save very little. The thresholds differ too: 200 foreign pixels in the hiding test against 4 * c.from in the other. I leave both numbers as they are, because unifying them would alter what is checked.

The conditions worth guarding are the ones that a careless cleanup could loosen: the strict comparisons with 200 and with 4 * c.from, the exact zero for stale pixels, and the requirement that the new outline is present at all. Each of them carries over with the same operator and the same area. No new test case is needed, since the existing cases already exercise every helper, from a radius of 3 up to a radius of 100.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr TColor32 kPicture = 0xFF204060u;
+// The middle of the 320 x 240 view, where the brush starts.
+constexpr TPoint kCentre{160, 120};
+// How long a wait may take, in milliseconds; a safety deadline only.
+constexpr int kDeadlineMs = 60000;
+
+// A colour without its alpha byte: the part to compare with the screen.
+constexpr TColor32 withoutAlpha(TColor32 c) { return c & 0xFFFFFFu; }
+
+TColor32 colourAt(const QImage& img, int x, int y) { return withoutAlpha(img.pixel(x, y)); }
 
 QImage onScreen(QWidget& w) {
   return w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
@@ -28,13 +37,23 @@
   const QRect r = area.intersected(img.rect());
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
-      if ((img.pixel(x, y) & 0xFFFFFFu) != (kPicture & 0xFFFFFFu)) ++n;
+      if (colourAt(img, x, y) != withoutAlpha(kPicture)) ++n;
   return n;
 }
 
-// Waits until the screen shows what pred asks for; false after a minute, a safety deadline only.
+// The same count over the rest of the screen image.
+int foreignPixelsOutside(const QImage& img, const QRect& area) {
+  return foreignPixels(img, img.rect()) - foreignPixels(img, area);
+}
+
+// The square that a circle of this radius around centre just fits into.
+QRect squareAround(TPoint centre, int radius) {
+  return QRect(centre.X - radius, centre.Y - radius, 2 * radius + 1, 2 * radius + 1);
+}
+
+// Waits until the screen shows what pred asks for; false once the deadline has passed.
 bool screenShows(QWidget& w, const std::function<bool(const QImage&)>& pred) {
-  return QTest::qWaitFor([&] { return pred(onScreen(w)); }, 60000);
+  return QTest::qWaitFor([&] { return pred(onScreen(w)); }, kDeadlineMs);
 }
 
 const char* modeName(TRepaintMode m) {
@@ -53,8 +72,23 @@
     brush = view.Layers()->Add<TBrushLayer>();
     brush->SetLayerOptions(brush->LayerOptions() & ~LOB_MOUSE_EVENTS);
     brush->SetRadius(radius);
-    brush->SetCenter({160, 120});
+    brush->SetCenter(kCentre);
     view.show();
+  }
+
+  // Waits until more than count pixels inside area are not the picture's colour.
+  bool showsMoreThan(int count, const QRect& area) {
+    return screenShows(view, [&](const QImage& s) { return foreignPixels(s, area) > count; });
+  }
+  // Waits until the whole view has the picture's colour.
+  bool showsOnlyPicture() {
+    return screenShows(view, [&](const QImage& s) { return foreignPixels(s, view.rect()) == 0; });
+  }
+  // Waits until an outline shows inside area and the rest of the screen image is all picture.
+  bool showsOutlineOnlyIn(const QRect& area) {
+    return screenShows(view, [&](const QImage& s) {
+      return foreignPixelsOutside(s, area) == 0 && foreignPixels(s, area) > 0;
+    });
   }
 };
 
@@ -62,17 +96,16 @@
 
 TEST(Layers, HidingALayerRepaintsTheAreaItCovered) {
   for (TRepaintMode mode : {TRepaintMode::rmFull, TRepaintMode::rmDirect, TRepaintMode::rmOptimizer}) {
+    SCOPED_TRACE(modeName(mode));
     BrushImage img(mode, 60);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&img.view));
-    const QRect ring(100, 60, 121, 121);
-    ASSERT_TRUE(screenShows(img.view, [&](const QImage& s) { return foreignPixels(s, ring) > 200; }))
-        << modeName(mode);
+    const QRect ring = squareAround(kCentre, 60);
+    ASSERT_TRUE(img.showsMoreThan(200, ring));
     img.brush->SetVisible(false);
-    EXPECT_TRUE(screenShows(img.view, [&](const QImage& s) { return foreignPixels(s, img.view.rect()) == 0; }))
-        << modeName(mode) << ": " << foreignPixels(onScreen(img.view), img.view.rect()) << " outline pixels left";
+    EXPECT_TRUE(img.showsOnlyPicture())
+        << foreignPixels(onScreen(img.view), img.view.rect()) << " outline pixels left";
     img.brush->SetVisible(true);
-    EXPECT_TRUE(screenShows(img.view, [&](const QImage& s) { return foreignPixels(s, ring) > 200; }))
-        << modeName(mode);
+    EXPECT_TRUE(img.showsMoreThan(200, ring));
   }
 }
 
@@ -127,7 +160,7 @@
   box.SetRepaintMode(TRepaintMode::rmOptimizer);
   box.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return box.bufferPaints > 0; }, 60000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return box.bufferPaints > 0; }, kDeadlineMs));
   box.repaint();
   const int settled = box.bufferPaints;
   EXPECT_FALSE(box.RepaintOptimizer()->UpdatesAvailable());
@@ -135,12 +168,12 @@
   box.repaint();
   box.repaint();
   EXPECT_EQ(box.bufferPaints, settled);
-  EXPECT_EQ(onScreen(box).pixel(20, 20) & 0xFFFFFFu, 0x00A000u);
+  EXPECT_EQ(colourAt(onScreen(box), 20, 20), 0x00A000u);
 
   // A real change repaints once and shows.
   box.colour = 0xFFC00000u;
   box.Invalidate();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (onScreen(box).pixel(20, 20) & 0xFFFFFFu) == 0xC00000u; }, 60000));
+  ASSERT_TRUE(screenShows(box, [](const QImage& s) { return colourAt(s, 20, 20) == 0xC00000u; }));
   const int afterChange = box.bufferPaints;
   box.repaint();
   EXPECT_EQ(box.bufferPaints, afterChange);
@@ -153,25 +186,29 @@
     int from, to;
     TPoint moveTo;  // after the radius change, as the dialog moves the brush to the centre
   };
-  for (const Case& c : {Case{50, 10, {160, 120}}, Case{100, 3, {160, 120}}, Case{80, 40, {150, 110}},
-                        Case{20, 60, {160, 120}}}) {
+  for (const Case& c : {Case{50, 10, kCentre}, Case{100, 3, kCentre}, Case{80, 40, {150, 110}},
+                        Case{20, 60, kCentre}}) {
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
     BrushImage img(TRepaintMode::rmOptimizer, c.from);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&img.view));
-    const QRect old(160 - c.from, 120 - c.from, 2 * c.from + 1, 2 * c.from + 1);
-    ASSERT_TRUE(screenShows(img.view, [&](const QImage& s) { return foreignPixels(s, old) > 4 * c.from; }));
+    const QRect old = squareAround(kCentre, c.from);
+    // The outline counts as drawn above this many pixels.
+    const int drawn = 4 * c.from;
+    ASSERT_TRUE(img.showsMoreThan(drawn, old));
+    // The column just right of old, which the brush touches only while it is one pixel further right.
+    const int beside = kCentre.X + 1 + c.from;
     // The brush follows the mouse a little first, so the view repaints only what changes.
-    img.brush->SetCenter({161, 120});
-    ASSERT_TRUE(screenShows(img.view, [&](const QImage& s) { return foreignPixels(s, QRect(161 + c.from, 120, 1, 1)) > 0; }));
-    img.brush->SetCenter({160, 120});
+    img.brush->SetCenter({kCentre.X + 1, kCentre.Y});
+    ASSERT_TRUE(img.showsMoreThan(0, QRect(beside, kCentre.Y, 1, 1)));
+    img.brush->SetCenter(kCentre);
     ASSERT_TRUE(screenShows(img.view, [&](const QImage& s) {
-      return foreignPixels(s, QRect(161 + c.from, 115, 1, 11)) == 0 && foreignPixels(s, old) > 4 * c.from;
+      return foreignPixels(s, QRect(beside, kCentre.Y - 5, 1, 11)) == 0 && foreignPixels(s, old) > drawn;
     }));
     img.brush->SetRadius(c.to);
     img.brush->SetCenter(c.moveTo);
     // Two pixels of slack around the new outline for its antialiased edge.
-    const QRect now(c.moveTo.X - c.to - 2, c.moveTo.Y - c.to - 2, 2 * c.to + 5, 2 * c.to + 5);
-    auto ghost = [&](const QImage& s) { return foreignPixels(s, s.rect()) - foreignPixels(s, now); };
-    EXPECT_TRUE(screenShows(img.view, [&](const QImage& s) { return ghost(s) == 0 && foreignPixels(s, now) > 0; }))
-        << c.from << " -> " << c.to << ": " << ghost(onScreen(img.view)) << " stale pixels";
-  }
-}
+    const QRect now = squareAround(c.moveTo, c.to + 2);
+    EXPECT_TRUE(img.showsOutlineOnlyIn(now))
+        << foreignPixelsOutside(onScreen(img.view), now) << " stale pixels";
+  }
+}
